A JPEG photo from a phone is often stored sideways, with an Exif orientation value that says how to show it. `decodePicture` ignores that value, so the recogniser gets text lying on its side and `cropPng` cuts out sideways strips. Decoded JPEGs should come out the way the Exif orientation asks, covering its rotated and mirrored forms. Width, height and coordinates then refer to the upright picture. A JPEG without a usable orientation must decode as it does today, and an odd Exif block is no reason to refuse a picture. PNG files stay as they are.

`decodePicture` hands the bytes to `pixReadMem`, checks that it got a picture and returns it. Leptonica's JPEG reader delivers the rows in the order in which the file stores them and does not apply the Exif orientation. Nothing after the `pixReadMem` call makes up for that, so a picture that a phone stored sideways also leaves this function sideways.

This matters because both users of the result work on the pixels as they come. The recogniser decodes a picture and prepares its passes from it, and the application crops a strip from it to show what was read. A recogniser for horizontal lines probably finds little or nothing in text turned by ninety degrees. Even where it finds something, the strip would be shown on its side.

Take a flyer photographed upright, stored as 1920 by 1080 pixels with orientation 6, which means that it must be turned a quarter clockwise for display. Today `decodePicture` returns a `Pix` 1920 wide and 1080 high, with the flyer lying on its side. With the turn applied it returns one 1080 wide and 1920 high. The stored pixel at (0, 0) ends up at (1079, 0), the top right corner, which is where orientation 6 wants it.

The right place is `decodePicture`, not the preparation of the passes. If only the passes were turned, the positions that the recogniser finds would refer to the turned picture while `cropPng` cut from the unturned one, and each caller would have to convert between the two. Turning once at decoding gives both callers the same picture and the same coordinates. `cropPng` itself needs no new code, only a comment that says which picture its rectangle refers to.

I could also guess the direction from the content, by trying four rotations and keeping the one that reads best. That multiplies the recognition work and can guess wrong on a picture with little text. The file already states the answer, so reading it is cheaper and exact. A full Exif library would be a new dependency for a single number, so a small reader here is enough.

Finding the number takes two steps. `jpegOrientation` walks the JPEG segments after the start marker, each of which carries a two-byte length that includes itself, and looks for an APP1 segment that begins with `Exif` and two zero bytes. XMP data uses APP1 as well but begins differently, so the walk passes over it and goes on. It stops at the start of the scan, since the metadata stands before the image data.

Inside that segment lies a small TIFF structure, which `exifOrientation` reads. It may be written in either byte order, `II` for low byte first and `MM` for high byte first, and cameras use both. The function checks the number 42, follows the offset to the first directory and goes through its twelve-byte entries until it meets tag 0x0112. The thumbnail's directory is not consulted, because its orientation says nothing about the main picture.

As a second example, take the `MM` block with directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry begins at offset 10 and its value at offset 18, so `numberAt` reads 6 there. The same content written as `II` stores the value as the bytes 06 00, and reading them low byte first gives 6 again. At present neither block has any effect on the result of `decodePicture`.

All number reads go through `numberAt`, which returns 0 when the requested bytes do not lie completely within the view. That keeps broken metadata harmless without a separate check at each read. A missing segment length becomes 0, which is below 2 and ends the walk. A directory offset beyond the end gives zero entries. An orientation of 0 or 9 is outside the range of 1 to 8 and counts as 1. In each of these cases the picture keeps its stored direction, because a bad note about the direction is a poor reason to refuse a picture that decodes.

The eight orientation values reduce to an optional left-right mirroring followed by a number of clockwise quarter turns, and the table `kTurns` holds exactly that. The mirrored diagonal cases are easy to confuse, so I check one by hand. Orientation 5 asks for the transposed picture. Mirroring sends (x, y) to (W-1-x, y), and three clockwise quarters then send that to (y, x), which is the transposition. Orientation 7 is the same mirroring followed by one quarter.

For the pixel work I use Leptonica's `pixFlipLR` and `pixRotateOrth`. They move whole pixels without interpolation, so no sharpness is lost before recognition. Both produce a new picture, which means that a second copy exists for a moment, while the previous one is freed as soon as `pix` is reassigned. Orientation 1 skips both calls, so an ordinary JPEG costs only the short walk over its segments. A quarter turn swaps width and height, so the number of pixels does not grow and a limit on it still holds.

If one of the two operations fails, `upright` returns an empty pointer, and `decodePicture` answers with an error of its own in German. I leave its kind at the default `Internal`, as `cropPng` does for its failures, because by then the picture has been read successfully and the fault is probably lack of memory. The earlier `Bild nicht lesbar` remains the answer for bytes that do not decode. PNG files skip the step altogether.

A test should take a small JPEG with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner positions with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, and a truncated block that must still decode in its stored direction. What still has to be checked is whether any caller of `cropPng` takes its coordinates from a size measured on the raw file. Coordinates that come from the recogniser already refer to the upright picture.

@@ -3,6 +3,8 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,12 +30,92 @@
 constexpr int kWindow = 24;
 constexpr int kWhiteBelow = 40;
 
+// What brings a stored picture upright: mirrored left to right first, then
+// turned clockwise by quarters.
+struct Turn {
+  bool mirrored;
+  int quarters;
+};
+
+// The turns for the Exif orientations 1 to 8, in that order.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, 0},
+    {true, 0},
+    {false, 2},
+    {true, 2},
+    {true, 3},
+    {false, 1},
+    {true, 1},
+    {false, 3},
+}};
+constexpr std::string_view kExifIntro("Exif\0\0", 6);
+
 PixPtr own(Pix* pix) { return PixPtr(pix); }
 
+// The unsigned number in the `length` bytes at `at`, in either byte order;
+// 0 when they do not all lie within bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t length, bool lowFirst) {
+  if (at > bytes.size() || bytes.size() - at < length) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t from = lowFirst ? at + length - 1 - i : at + i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif block; 1 (upright)
+// when it names none or a value that does not exist.
+int exifOrientation(std::string_view tiff) {
+  const bool lowFirst = tiff.starts_with("II");
+  if (!lowFirst && !tiff.starts_with("MM")) return 1;
+  if (numberAt(tiff, 2, 2, lowFirst) != 42) return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, lowFirst);
+  const std::size_t entries = numberAt(tiff, directory, 2, lowFirst);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, lowFirst) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, lowFirst);
+    return value >= 1 && value <= kTurns.size() ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its
+// image data; 1 when there is none.
+int jpegOrientation(std::string_view jpeg) {
+  std::size_t at = 2;  // after the start marker
+  while (numberAt(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || jpeg.size() - at - 2 < length) return 1;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifIntro)) {
+      return exifOrientation(segment.substr(kExifIntro.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture turned as its orientation (1 to 8) asks; null on failure.
+PixPtr upright(PixPtr pix, int orientation) {
+  const Turn turn = kTurns[static_cast<std::size_t>(orientation - 1)];
+  if (turn.mirrored) pix = own(pixFlipLR(nullptr, pix.get()));
+  if (pix && turn.quarters != 0) pix = own(pixRotateOrth(pix.get(), turn.quarters));
+  return pix;
+}
+
 }  // namespace
 
 void PixDeleter::operator()(Pix* pix) const { pixDestroy(&pix); }
 
+// A JPEG comes back upright, as its Exif orientation asks, so that the
+// recogniser and cropPng work on the same picture a viewer shows.
 core::Result<PixPtr> decodePicture(std::string_view bytes, std::size_t maxBytes) {
   quietLeptonica();
   if (bytes.size() > maxBytes) return core::fail("Bild ist zu groß", core::ErrorKind::Invalid);
@@ -55,6 +137,8 @@
   }
   PixPtr pix = own(pixReadMem(data, bytes.size()));
   if (!pix) return core::fail("Bild nicht lesbar", core::ErrorKind::Invalid);
+  if (format == IFF_JFIF_JPEG) pix = upright(std::move(pix), jpegOrientation(bytes));
+  if (!pix) return core::fail("Bild konnte nicht gedreht werden");
   return pix;
 }
 
@@ -110,6 +194,8 @@
   return passes;
 }
 
+// The rectangle counts in the pixels of the picture as decodePicture
+// returns it, that is after any turn.
 core::Result<std::string> cropPng(Pix* picture, int x, int y, int width, int height) {
   quietLeptonica();
   BOX* box = boxCreate(x, y, width, height);
